diaCabeNoMes accepts day and year texts that it should not read that way. A day typed with a plus sign, such as "+5", passes as day 5, although codigoDia has no code for that text. A year typed in digits but too long for an int is treated as if no year were given, so 29 February passes even when that year is not a leap year. A day should count only when it is written in digits alone, and a year in digits should decide February whatever its length. Blank days, blank years and unknown month names should keep their present answers.

diaCabeNoMes answers whether a day, a month name and a year, each as typed or picked, can stand together. An empty day passes, a day that is not a number fails, and any other day is compared with the length of its month. Both numbers are read with QString::toInt, and both faults come from that call: it accepts more than digits, and it gives up on digits that do not fit an int.

The day shows the first fault. For day "+5", month "MAIO" and year "2023", toInt succeeds and d is 5. The month number is 5, QDate gives 31 days, and the result is true. The header says that codigoDia has a code only for the texts "1" to "31", so "+5" has none. The same text is therefore a valid day for one rule and no day for the other. A minus sign does no harm today, because "-5" becomes -5 and fails the test d >= 1.

The year shows the second fault. For day "29", month "FEVEREIRO" and year "20232023023", the year is larger than 2147483647, so toInt fails and anoNumero stays false. The code then falls back to 2000, the year chosen to let February have 29 days, and the result is true. The header promises that fallback only for a year that is not a number. This text is a number, and the year it names is odd, so it cannot be a leap year.

For the day, I put soDigitos in front of toInt in a small function, diaDigitado, which returns 0 for a text that is not made of digits alone. The value 0 already fails the test d >= 1, so no separate success flag is needed. A run of digits too long for an int also gives 0, because that is what toInt returns on failure, and such a day is refused as it is now. With the new code, "+5" in "MAIO" gives d equal to 0 and the result false.

I considered comparing the day exactly with "1" to "31", as codigoDia does, but that would refuse "05". diaCabeNoMes accepts "05" today, since toInt reads it as 5, and nothing in its contract excludes a leading zero. The fault is the sign, so the check should exclude the sign and keep the zero. soDigitos suits this because it only asks whether the text is made of the digits 0 to 9, and it is already declared in the included padraonumero.h.

For the year, I do not need a wider integer type, which would only move the limit further out. The leap year rule repeats every 400 years, and 10000 is a multiple of 400, so the last four digits of a year decide how long its February is. Four digits always fit an int. For "20232023023" the last four digits are "3023", QDate gives February of 3023 28 days, and day 29 is refused. For "20232023024" they are "3024", which is a leap year, so day 29 still passes.

Ordinary years keep their answers. A year of up to four digits is read whole, and 12100, for example, becomes 2100, which has the same 28 days in February. A year whose last four digits are "0000" gives 0 and falls back to 2000. That is correct, because a multiple of 10000 is itself a leap year. A blank year or a word also gives 0 and still allows 29 February.

I leave a signed year as it is. "+2023" is read as 2023 today, and treating it as no number would make 29 February pass where it now fails, so the rule would become looser. For that reason only a year in digits alone is shortened, and any other text goes to toInt whole. "-2023" stays below 1 and falls back to 2000 as before. The month length moves into diasDoMes, which also keeps the 31 days for a month that is no month name.

The date combos in src/clergy already require soDigitos for the day before they call diaCabeNoMes, so the plus sign probably does not get through there. The rule should still hold by itself, because another form may rely on it without that check. Whether those combos also limit the length of the year has to be checked. Signatures do not change, and the header's description of the function fits the new behaviour better than the present one.

A test should pin "+5" in "MAIO" as refused, and "5", "05" and " 5 " as accepted. For 29 "FEVEREIRO" it should refuse the years "2023", "+2023" and "20232023023", and accept "2024", "20232023024", "10000" and an empty year. It should also keep an empty day passing, and keep 31 passing and 32 failing for an unknown month name. The comment at the top of the file and the worked example inside diaCabeNoMes need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Text rules over member fields that need no database or window. Month names live in one static
  * list, which both the name lookup and the number lookup read. A day is checked against its
- * month's length through QDate. The only state kept is the two static lists, built on first use.
+ * month's length through QDate, and only a text of digits alone counts as a day there. The only
+ * state kept is the two static lists, built on first use.
  */
 #include "members/regrasmembro.h"
 
@@ -33,6 +34,14 @@
     return QString();
 }
 
+// The number of a typed day, 0 when the text is not made of digits alone. toInt by itself also
+// takes a sign, and "+5" is no day: codigoDia has no code for it.
+static int diaDigitado(const QString &dia)
+{
+    // Digits too many for an int give 0 from toInt as well, and 0 is no day of any month.
+    return soDigitos(dia) ? dia.toInt() : 0;
+}
+
 QString mostraTelefone(const QString &valor)
 {
     // A signed number is no stored phone: it is shown as it is.
@@ -54,6 +63,19 @@
     return mes >= 1 && mes <= 12 ? nomesMeses().at(mes - 1) : QString();
 }
 
+// The days of month 1..12 in a year as typed; 31 for month 0, which stands for no month name.
+static int diasDoMes(int mes, const QString &ano)
+{
+    if (mes == 0)
+        return 31;
+    // Leap years repeat every 400 years and 10000 is a multiple of 400, so the last four digits of
+    // a year decide its February. They always fit an int, however long the typed year is.
+    const int a = (soDigitos(ano) ? ano.right(4) : ano).toInt();
+    // Of a year not given, the one that lets February have 29 days. A year ending in "0000" comes
+    // here as 0 too, and it is a leap year like 2000.
+    return QDate(a > 0 ? a : 2000, mes, 1).daysInMonth();
+}
+
 int numeroMes(const QString &nome)
 {
     // indexOf gives -1 for an unknown name, a lowercase name or one with extra blanks, and adding
@@ -63,19 +85,14 @@
 
 bool diaCabeNoMes(const QString &dia, const QString &mes, const QString &ano)
 {
-    if (dia.trimmed().isEmpty())
+    const QString texto = dia.trimmed();
+    if (texto.isEmpty())
         return true;
-    bool numero = false;
-    const int d = dia.trimmed().toInt(&numero);
-    if (!numero)
-        return false;
-    const int m = numeroMes(mes.trimmed());
-    bool anoNumero = false;
-    const int a = ano.trimmed().toInt(&anoNumero);
-    // Of a year not given, the one that lets February have 29 days.
-    const int dias = m == 0 ? 31 : QDate(anoNumero && a > 0 ? a : 2000, m, 1).daysInMonth();
-    // For day "29", month "FEVEREIRO" and year "2023", m is 2 and QDate(2023,2,1) has 28 days, so
-    // the result is false; with an empty year, 2000 gives 29 days and the result is true.
+    const int d = diaDigitado(texto);
+    const int dias = diasDoMes(numeroMes(mes.trimmed()), ano.trimmed());
+    // For day "29", month "FEVEREIRO" and year "2023", dias is 28, so the result is false; with an
+    // empty year, 2000 gives 29 days and the result is true. A day such as "+5" gives d = 0, which
+    // no month has.
     return d >= 1 && d <= dias;
 }
 
